The Getting Started command tests check where the clone lands and that Welcome.md is in it, but not the state the new vault is left in. A clone that still had the template's remote, uncommitted files or a blank AGENTS.md would pass. Please cover these outcomes through create_getting_started_vault: the vault has no remotes and a clean work tree, and the template repository is untouched. A blank AGENTS.md is replaced and the replacement committed under the app's commit message, while guidance the template author wrote is kept. Tests need templates that carry more than Welcome.md. Existing checks stay as they are.

The fixture builds a template with exactly one file. Its constructor creates a local `GitRepo author`, writes `Welcome.md`, commits it, initialises the bare repository and pushes `HEAD` to `main`. After that the author repository object is gone, so no test can publish a different template without repeating the whole sequence. The check next to the place where I want new cases is typical of what this allows: it asks whether `elsewhere / "Welcome.md"` exists, and any plain `git clone` satisfies that.

The command promises more than a plain clone. From what I know of `create_getting_started_from_repo`, it clones shallowly, removes the remotes, replaces an outdated `AGENTS.md` with the app's template, runs the guidance seeding and commits when that leaves changes. These steps matter to a user. A leftover remote would tie personal notes to a public template, and uncommitted files would greet the user with a dirty repository on first open. I want them pinned through the command body, because that is the path the page takes.

A concrete input shows the gap. Suppose the command stopped removing remotes and is called with a `targetPath` of `elsewhere`. `git remote` in the result would then print `origin`, yet the returned path would still match and `Welcome.md` would still exist, so the present checks would pass. With the new case the expected output of `git remote` is the empty string, so `origin` followed by a newline fails at once and the failure message shows the remote's name.

The second input is a template whose `AGENTS.md` is a space and a newline. Today the fixture cannot produce it, because its only commit holds `Welcome.md`. With the new lines a test publishes that file on top of the first commit and then clones. The text in the vault must be something `cloned_agents_md_is_outdated` answers false for, the subject of the last commit must be `kTemplateCommitMessage`, and `git show HEAD:AGENTS.md` must print the same text as the file on disk. The last comparison matters because a replacement that is written but left out of the commit would satisfy a check of the file alone.

The opposite case belongs beside it. Replacing every `AGENTS.md` would satisfy the blank case and destroy what a template author wrote on purpose. So I publish a short text of house rules, assert first that the predicate does not call it outdated, and then expect it unchanged in the clone. The assertion up front keeps the test honest: if the predicate's idea of an outdated file ever grows to include my sample, the test fails on its premise and not on a confusing text comparison. The guidance seeding also runs on this clone, and I expect it to leave authored text alone, since it probably serves ordinary vaults as well.

To make such templates possible, I keep the author repository as a member and move the write, commit and push into a `publish` helper. The constructor then initialises the bare repository and publishes `Welcome.md` through the same helper, so the starting template is what it is now. Each later call adds a commit whose parent is the previous one, so the push to `main` is a fast-forward and needs no force option. The alternative is a separate fixture with its own template for each case, but that would copy the bare repository and the environment variable setup for the sake of one extra file.

Member order needs a moment's thought. `bare_` has to come before `repo_url_`, as the comment there says, and that stays so. The author repository needs only `tmp_`, which comes from a base class, so it can stand after `repo_url_`. All three members are ready before the constructor body runs, which is when `publish` first uses them. The author folder keeps its location, `tmp_ / "author"`.

For looking into a clone I use `run_git` and not a `GitRepo` opened on the vault folder. The `GitRepo` constructor runs `git init` in the folder it is given, and a test about the state of a repository should not touch that repository before reading it. `run_git` does not throw when git exits with an error, so the small helper around it checks the exit status and attaches stderr to the failure. Without that check, a failing `git remote` with empty stdout would look like a repository without remotes.

The test of the untouched template reads `main` in the bare repository before and after the call. Besides comparing the two commits, this covers a mistake the other checks could miss: pushing the app's own commit back before the remote is removed. The clean work tree is checked with `git status --porcelain`, whose empty output also rules out untracked files.

I leave some things unasserted on purpose. I do not count commits, because the number depends on the clone depth and on whether the seeding changed anything. I also do not compare the replaced `AGENTS.md` with a literal text, because the wording of the app's template will change over time and this test should not have to follow it. The predicate expresses the real requirement, which is that the app would not want to replace the file again.

The comments need to keep up. The fixture comment says the repository holds one commit with `Welcome.md`, which stops being true once a test publishes another file, so it now describes the starting point. The summary at the top gains the state of the clone as a subject. The helper that runs git takes a `std::vector<std::string>`, so `<vector>` joins the standard includes instead of arriving through another header.

@@ -1,6 +1,7 @@
 // create_getting_started_vault and import_getting_started_archive through
 // their command bodies: where the clone goes (the page's folder, `~`, or
-// Documents/Getting Started by default), and the refusals before any work.
+// Documents/Getting Started by default), the state it is left in (no remotes,
+// everything committed, AGENTS.md up to date), and the refusals before any work.
 // The whole archive import runs in the end-to-end test, where setup has
 // registered the app vaults folder.
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_config/config_roots.hpp"
 #include "commands/command_fixture.hpp"
@@ -22,31 +24,44 @@
 namespace fs = std::filesystem;
 using Json = json::Value;
 
-// Fixture that points the Getting Started template variable at a local bare repository holding one
-// commit with Welcome.md, so create_getting_started_vault clones from a file URL and needs no
-// network.
+// Fixture that points the Getting Started template variable at a local bare repository, so
+// create_getting_started_vault clones from a file URL and needs no network. The template starts
+// with one commit holding Welcome.md; a test adds more files with publish().
 class GettingStartedCommands : public CommandTest {
  protected:
-  // The author repository commits Welcome.md first. Then a bare repository is initialised on
-  // branch main, and HEAD is pushed into it, so a clone of the bare repository finds main with
-  // that one file.
+  // The bare repository is initialised on branch main, and Welcome.md is published into it.
   GettingStartedCommands() {
-    test_support::GitRepo author(tmp_ / "author");
-    author.write("Welcome.md", "# Welcome\n");
-    author.commit_all("Template");
     test_support::run_git(tmp_.path(), {"init", "-q", "--bare", "-b", "main", bare_.string()});
-    author.git({"push", "-q", bare_.string(), "HEAD:refs/heads/main"});
+    publish("Welcome.md", "# Welcome\n");
+  }
+
+  // Commits one file in the author repository and pushes it to the template's main branch, where
+  // the next clone finds it.
+  void publish(const std::string& file, const std::string& text) {
+    author_.write(file, text);
+    author_.commit_all("Template");
+    author_.git({"push", "-q", bare_.string(), "HEAD:refs/heads/main"});
   }
 
   // Replies are JSON strings of the canonical path, so expectations canonicalize too and compare
   // the quoted text.
   static std::string quoted(const fs::path& path) { return Json(paths::canonicalize_path(path)).dump(); }
 
+  // What git prints in `repository`. A failing git is reported, so that its empty output is not
+  // taken for an answer.
+  static std::string git_in(const fs::path& repository, const std::vector<std::string>& args) {
+    auto out = test_support::run_git(repository, args);
+    EXPECT_TRUE(out.status.success()) << out.stderr_text;
+    return out.stdout_text;
+  }
+
   // bare_ is declared before repo_url_ so it is initialised first; repo_url_ reads bare_.string()
   // while it is being built.
   fs::path bare_ = tmp_ / "template.git";
   test_support::ScopedEnvVar repo_url_{std::string(vault_lifecycle::kGettingStartedRepoUrlVar),
                                        "file://" + bare_.string()};
+  // The work tree the template is published from.
+  test_support::GitRepo author_{tmp_ / "author"};
 };
 
 TEST_F(GettingStartedCommands, ClonesIntoTheDefaultFolderWhenNoTargetIsGiven) {
@@ -68,6 +83,39 @@
   EXPECT_EQ(run("create_getting_started_vault", Json{{"targetPath", elsewhere.string()}}),
             Result<std::string>(quoted(elsewhere)));
   EXPECT_TRUE(fs::exists(elsewhere / "Welcome.md"));
+}
+
+TEST_F(GettingStartedCommands, TheCloneIsACleanRepositoryCutLooseFromTheTemplate) {
+  const std::string published = git_in(bare_, {"rev-parse", "main"});
+  const fs::path vault = tmp_ / "own";
+  ASSERT_EQ(run("create_getting_started_vault", Json{{"targetPath", vault.string()}}),
+            Result<std::string>(quoted(vault)));
+  EXPECT_EQ(git_in(vault, {"remote"}), "");
+  // Whatever the app added to the clone is committed there, and none of it reaches the template.
+  EXPECT_EQ(git_in(vault, {"status", "--porcelain"}), "");
+  EXPECT_EQ(git_in(bare_, {"rev-parse", "main"}), published);
+}
+
+TEST_F(GettingStartedCommands, ABlankAgentsFileIsReplacedAndCommitted) {
+  publish("AGENTS.md", " \n");
+  const fs::path vault = tmp_ / "blank-guidance";
+  ASSERT_EQ(run("create_getting_started_vault", Json{{"targetPath", vault.string()}}),
+            Result<std::string>(quoted(vault)));
+  const std::string agents = test_support::read_text_file(vault / "AGENTS.md");
+  EXPECT_FALSE(vault_lifecycle::cloned_agents_md_is_outdated(agents)) << agents;
+  // The last commit is the app's own and holds the text that is on disk.
+  EXPECT_EQ(git_in(vault, {"log", "-1", "--format=%s"}), std::string(vault_lifecycle::kTemplateCommitMessage) + "\n");
+  EXPECT_EQ(git_in(vault, {"show", "HEAD:AGENTS.md"}), agents);
+}
+
+TEST_F(GettingStartedCommands, AnAgentsFileTheTemplateAuthorWroteIsKept) {
+  const std::string authored = "# House rules\n\nKeep the notes short.\n";
+  ASSERT_FALSE(vault_lifecycle::cloned_agents_md_is_outdated(authored));
+  publish("AGENTS.md", authored);
+  const fs::path vault = tmp_ / "authored-guidance";
+  ASSERT_EQ(run("create_getting_started_vault", Json{{"targetPath", vault.string()}}),
+            Result<std::string>(quoted(vault)));
+  EXPECT_EQ(test_support::read_text_file(vault / "AGENTS.md"), authored);
 }
 
 TEST_F(GettingStartedCommands, RefusesBlankInputsAndMalformedArguments) {
